A portal dialog can end up with a poor parent window. When an embedded child window has the focus, activeTopLevelWindow() returns that child instead of the window around it. It can also return a hidden window at the top of a transient chain, or a focused popup that has no transient parent. On X11, PortalParentWindow also names hidden windows and popups, although its contract promises an empty identifier for them. Dialogs should attach to a shown window that is neither popup nor tooltip, on X11 as on Wayland.

Four places decide whether a window is a fit parent, and they disagree. exportable() wants a visible, exposed toplevel that is neither a popup nor a tooltip. The fallback loop in activeTopLevelWindow() checks visibility and the two types. The walk up from the focus window checks nothing, and neither does the xcb branch of the constructor. The two unchecked paths matter most, because the focus window is the normal source of the parent and the xcb branch turns whatever it gets into a name.

The walk follows only transientParent(). A QWindow embedded in another one has a parent() and normally no transient parent, so if it holds the focus the loop stops at once and returns the child. On Wayland exportable() then rejects it because isTopLevel() is false, and the dialog gets no parent although a perfectly good window surrounds it. The opposite mistake is also possible: if a visible dialog has a hidden window as its transient parent, the walk climbs past the dialog and returns the hidden window.

I want one predicate for the common part of the rule, canOwnDialog(): visible, not Qt::Popup, not Qt::ToolTip. exportable() keeps its two additional conditions, isTopLevel() and isExposed(), because exporting a surface is stricter than naming a window. I leave isExposed() out of the shared predicate, since it would make the fallback loop skip windows that are visible but not currently exposed, and that loop accepts them today. The same predicate in the loop gives the same answer as the condition written out there.

For the focus window I need a walk that climbs parent() to the enclosing toplevel, tests it, and then goes on to its transientParent(), remembering the last window that passed. Keeping the topmost acceptable window preserves the ordinary result: with a main window and its dialog both shown, the main window still wins. Stopping at the first acceptable window would be simpler, but it would return the dialog there and change which window portal dialogs attach to. If no window in the chain passes, the function goes on to the fallback loop, so a focused popup without a transient parent no longer hides a usable main window.

On xcb the check has to come before winId(), because calling winId() on a window that was never shown creates its native window. Take a hidden window whose id is 0x3a00007: the present branch produces "x11:3a00007", and with the check the identifier stays empty, as the class documents. Once that window is shown, it yields "x11:3a00007" as before. I do not add an isTopLevel() test there, so a visible child window passed directly to the constructor on X11 keeps its own id.

Take a visible main window M that embeds a child C holding the focus. Today activeTopLevelWindow() returns C; with the new walk it returns M. If instead a visible dialog D has the focus and its transient parent H is hidden, today's result is H and the new one is D. The function can now return null when the only visible window is a focused popup. That is already a documented result, and the PortalParentWindow constructor, which the screen source code feeds directly with this function's result, accepts a null window.

Tests should pin down the embedded child, the hidden transient parent and the popup without a parent, next to the plain chain where both windows are shown. On X11, a hidden window and a popup should give an empty identifier, and a shown toplevel should still give its id in hex. For the hidden case it is also worth asserting that handle() stays null after construction, which proves that no native window was created just to name it.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// Whether a dialog of the desktop can belong to the window: the user has to see it, and a popup
+// or tooltip is too short-lived to carry one.
+bool canOwnDialog(const QWindow* window) {
+  return window->isVisible() && window->type() != Qt::Popup && window->type() != Qt::ToolTip;
+}
+
 // Only a shown toplevel has a surface the compositor lets us export: a popup or tooltip has
 // another role, and a hidden window no surface (or no role) at all.
-bool exportable(QWindow* window) {
-  return window->isTopLevel() && window->isVisible() && window->isExposed() && window->type() != Qt::Popup &&
-         window->type() != Qt::ToolTip;
+bool exportable(const QWindow* window) {
+  return window->isTopLevel() && window->isExposed() && canOwnDialog(window);
+}
+
+// The topmost window that can own a dialog on the way up from `window`: out of the windows that
+// embed it to their toplevel, then along the transient parents. None if no toplevel there can.
+QWindow* dialogOwnerAbove(QWindow* window) {
+  QWindow* owner = nullptr;
+  while (window != nullptr) {
+    while (window->parent() != nullptr) window = window->parent();
+    if (canOwnDialog(window)) owner = window;
+    window = window->transientParent();
+  }
+  return owner;
 }
 
 }  // namespace
@@ -33,6 +50,8 @@
   if (window == nullptr || qGuiApp == nullptr) return;
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("xcb")) {
+    // Checked before winId(), which would create the native window of one that was never shown.
+    if (!canOwnDialog(window)) return;
     identifier_ = QStringLiteral("x11:%1").arg(static_cast<qulonglong>(window->winId()), 0, 16);
     return;
   }
@@ -47,11 +66,11 @@
 
 QWindow* activeTopLevelWindow() {
   if (qGuiApp == nullptr) return nullptr;
-  QWindow* window = QGuiApplication::focusWindow();
-  while (window != nullptr && window->transientParent() != nullptr) window = window->transientParent();
-  if (window != nullptr) return window;
+  QWindow* owner = dialogOwnerAbove(QGuiApplication::focusWindow());
+  if (owner != nullptr) return owner;
+  // No focus, or only on windows that cannot own a dialog: any shown window is better than none.
   for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
-    if (candidate->isVisible() && candidate->type() != Qt::Popup && candidate->type() != Qt::ToolTip) return candidate;
+    if (canOwnDialog(candidate)) return candidate;
   }
   return nullptr;
 }
